The test for running out of descriptors checks that a new client is served after recovery, but says nothing about a client that connected during the shortage. It should also show, in each round, that such a client gets its answer once descriptors are free, because real clients wait this way.

Today `exhaust` keeps its connections in the local vector `held`, waits for the back-off lines from "5ms" to "40ms", and then returns nothing. All of those connections therefore close as it returns, and the only request made afterwards comes from `Fetch` on a fresh connection. A server that recovered but dropped or ignored a client queued during the shortage would still pass, although that client is the one the back-off is meant to protect.

I let `exhaust` hand back the last connection it opened, with a health request already sent on it. The last one is the right choice because the kernel hands out connections in order. With 48 opened against a limit of 32, it must still be waiting for `accept4` while the others are open. Returning the first connection would prove little, since the server has probably accepted it before the shortage. Sending the request before the return means it goes out while the descriptors are still used up. A failed send throws, because the lambda now returns a value and `ASSERT_TRUE` cannot be used inside it.

The returned `Connection` is moved out of the vector before the vector is destroyed, so the other 47 close and free descriptors while this one stays open. `ReadResponse` waits up to 5 seconds by default, which should cover the remaining back-off delay. The connection lives until the end of its round, so it also closes before the next round begins. The existing check through `Fetch` stays, because a client arriving after the shortage is a separate case.

Take round 1 with a server that loses its queue but accepts newcomers. Under the present lines, `Fetch` returns status 200 and the round passes. Under the new lines, `waiting.ReadResponse()` returns no value, so the assertion fails and prints the service's standard error. With a server that recovers properly, both the waiting client and the new one get 200, in round 1 and again in round 2.

@@ -218,6 +218,8 @@
         }
         return false;
     };
+    // Uses up the server's descriptors and waits for the back-off lines. Returns the last client,
+    // still unaccepted and with its request sent; the other connections close on return.
     auto exhaust = [&](int round) {
         std::vector<Connection> held;
         // Opening more connections than the limit allows makes the server's accept4 fail with too
@@ -233,11 +235,22 @@
             // 5ms line seen twice proves the wait started over.
             EXPECT_TRUE(logged(prefix + "retrying in " + delay + "\n", round)) << service->Stderr();
         }
+        // Connections are accepted in order, so the last of the 48 is beyond the limit of 32 and
+        // still waits for accept4. Its request goes out while the descriptors are used up.
+        Connection& last = held.back();
+        if (!last.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")) {
+            throw std::runtime_error("cannot send");
+        }
+        return std::move(last);
     };
     // Two rounds show that the server recovers and that its back-off resets between exhaustions.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        exhaust(round);
+        Connection waiting = exhaust(round);
+        // The client that connected during the shortage is answered, not dropped.
+        const auto late = waiting.ReadResponse();
+        ASSERT_TRUE(late.has_value()) << service->Stderr();
+        EXPECT_EQ(late->status, 200);
         // With the descriptors back, a new connection is served.
         const auto r = testsupport::Fetch(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_TRUE(r.has_value()) << service->Stderr();
